The map trace set-up tells the user about bad addresses one at a time. When OK refuses, a single warning names the first bad field, and any other bad field stays unmentioned until the next press. Nothing in the window itself shows which entry is wrong, and a malformed stored address looks like a good one when the dialog opens. Please have the dialog show, beside each box, that its address would be refused: when the user leaves the box, when a malformed stored address is loaded, and for every bad box when OK refuses. The sign should disappear once the address is good.

`btnOK_Click` gathers the six texts and hands them to `firstInvalidEntry`, which returns at most one field. On a refusal it shows `invalidAddressMessage` for that field, puts the focus in its box and returns. That is the only feedback on an address in these lines, and by its nature it covers one field per press.

Take a user who has "12 4" in the RPM MSB box and again in the map box. The rule refuses an entry that holds a blank, so both are bad. Today the first OK says "Invalid RPM MSB Address" and nothing about the map box. The user corrects the first box, presses OK again and gets a second modal warning. With three bad boxes there are three rounds.

The cause is that the verdict exists only inside the OK handler and only for the first failure. Each box needs its own verdict, and that verdict has to be visible in the window. The warning itself is fine as it is: it still names the first refused field, so the dialog's existing contract on OK stays the same.

For the per-box verdict I want exactly the rule that OK applies, not a second pattern that could drift away from it. `firstInvalidEntry` takes a whole `MapAddressTexts`, and the rule is the same for all six fields. `isRefused` can therefore fill all six places with the one text and ask whether anything was refused. That needs no placeholder address that I would have to assume is valid, and the other boxes cannot influence the answer.

Disabling OK while any entry is bad would be another way to prevent the repeated warnings. I decide against it, because a greyed button does not say which field is at fault. It would also make the warning unreachable from the button, while the program relies on `btnOK_Click` to refuse and explain. Joining all the bad names into the warning text is possible too, but that list vanishes as soon as the box is dismissed, which is when the user needs it.

Timing matters. If I checked at every keystroke, an address could turn red after its first character simply because it is unfinished. So `checkEntry` runs on `editingFinished`, which means when the user leaves the box or presses Enter. The `textChanged` handler acts only when the new text passes. A flag therefore appears late and goes early: while "12 4" is being corrected the flag stays until the text is acceptable, and it then clears without the user having to leave the box.

The preset path benefits from the same handler. `cmbECUmap_Click` writes with `setText`, and a changed text emits `textChanged`, so a preset address that passes takes the flag off the box it lands in. The presets should all pass the rule, so I see no reason for a separate check there. A short comment is enough to explain why nothing else is needed.

The flag must not depend on colour alone. Each box gets a small label beside it that reads "Invalid", and the box itself turns light red. I set both the background and the text colour, because a light background under a dark theme's white text would be unreadable. When the text is good again, assigning a default `QPalette` returns the box to the colours it inherits. The full sentence from `invalidAddressMessage` goes into the tooltip and the accessible description, so a screen reader can present it with the box.

The label's position needs some care. If it were hidden and shown, or simply changed between empty and filled, the row could change width while the user is working in it. I measure the label with its text in place, keep that as the minimum width and then clear it. The box and the label share a horizontal layout with a stretch at the end, so the label sits next to the box. The caption's buddy is still the box, so its accessible name should come out as before.

Since the header is not part of this work, I keep no new members. The label is a child of the window from the start and has a name derived from the name of its box, so `checkEntry` can find it with `findChild`. The constructor and `btnOK_Click` then use one function, and the visible state always follows from the text of the box at the moment of the check.

Opening the dialog needs a decision about empty boxes. `read` returns "" for a key that was never written, so on first use all six boxes are empty. Flagging them then would greet the user with six errors before anything is typed, so the opening check skips an empty box. A stored text such as "12 4" is flagged at once, because it is wrong already. When OK refuses, every box is checked without that exception, so an empty box is flagged too if the rule refuses it.

In `btnOK_Click` the check of all six boxes comes before `dialogs_.message`, because that call is modal. The window behind the warning then already shows every bad box. After the warning, the first refused box gets the focus as today, and I also select its text. The box probably limits the length of what it accepts, so without the selection the user would first have to delete the old address before typing the new one.

Nothing about saving or closing should move. The early return after a refusal remains, so the saving loop is still reached only when `firstInvalidEntry` finds nothing. A flag that appears when the user leaves a box for Cancel is harmless, since it changes only how the box looks and not its text.

A test should store "12 4" for two fields, open the dialog and expect both labels to read "Invalid" while the labels of the empty boxes stay blank. Putting an acceptable address into one of them should clear that label alone. A bad text set from code should stay unflagged until `editingFinished`, and a refused OK should flag every bad box while still producing exactly one warning, for the first field. Choosing a preset should leave all six labels blank. A window opened with nothing stored should show no flag at all.

@@ -3,6 +3,10 @@
  * starts with its stored setting. Choosing a preset overwrites the edits. OK checks the texts,
  * saves all of them, marks the dialog accepted and closes it. Every way of closing ends in
  * `closeEvent`, which emits `closed` with that mark, so the owner learns the outcome exactly once.
+ *
+ * An edit whose text OK would refuse is flagged, in colour and in words: when the dialog opens with
+ * such a text stored, when the user leaves the edit, and for all six edits when OK refuses. The flag
+ * goes as soon as the text passes.
  */
 #include "tools/frmMapTData.h"
 
@@ -18,8 +22,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
 
 namespace kx {
 
@@ -29,6 +35,41 @@
 // The boxes' names, in field order.
 const char* const kBoxNames[] = {"txtRPMmsb", "txtRPMlsb",  "txtTPmsb",
                                  "txtMap",    "txtTPScale", "txtRPMScale"};
+// What the note beside a flagged box reads; the caption before the box names the field.
+const char* const kRefusedNote = "Invalid";
+// A flagged box, as 0x00BBGGRR: black on light red. Both are set, so that the text stays readable
+// under a dark theme.
+constexpr uint32_t kRefusedBase = 0xC0C0FF;
+constexpr uint32_t kRefusedText = 0x000000;
+
+// The name of the note beside a field's box.
+QString noteName(MapField field) {
+    return S(kBoxNames[field]) + S("Note");
+}
+
+// Whether OK would refuse `text`. The rule is the same for every field, so all six entries are
+// given this text, and what the other boxes hold plays no part.
+bool isRefused(const QString& text) {
+    MapAddressTexts same;
+    same.fill(text);
+    return firstInvalidEntry(same).has_value();
+}
+
+// Flags the box of `field` in `window` when its text would be refused, else takes the flag off.
+void checkEntry(QWidget* window, QLineEdit* box, MapField field) {
+    const bool refused = isRefused(box->text());
+    if (refused) {
+        setColour(box, QPalette::Base, kRefusedBase);
+        setColour(box, QPalette::Text, kRefusedText);
+    } else {
+        // Back to the colours the box inherits.
+        box->setPalette(QPalette());
+    }
+    const QString reason = refused ? invalidAddressMessage(field) : QString();
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+    window->findChild<QLabel*>(noteName(field))->setText(refused ? S(kRefusedNote) : QString());
+}
 } // namespace
 
 frmMapTData::frmMapTData(QWidget* owner, Settings& settings, Dialogs& dialogs)
@@ -59,7 +100,16 @@
         boxes_[size_t(f)] = box;
         auto* label = new QLabel(mapFieldName(MapField(f)) + S(":"));
         label->setBuddy(box);
-        form->addRow(label, box);
+        // The note is empty until the box is flagged, but its room is kept, so that the row does
+        // not change its width when the note appears.
+        auto* note = namedLabel(this, noteName(MapField(f)), S(kRefusedNote));
+        note->setMinimumWidth(note->sizeHint().width());
+        note->clear();
+        auto* row = new QHBoxLayout;
+        row->addWidget(box);
+        row->addWidget(note);
+        row->addStretch();
+        form->addRow(label, row);
     }
 
     btnOK_ = new QPushButton(S("OK"));
@@ -83,6 +133,20 @@
     connect(btnCancel_, &QPushButton::clicked, this, &QWidget::close);
     closeOnEscape(this);
     nameForAccessibility(this);
+
+    for (int f = 0; f < MapFieldCount; ++f) {
+        auto* box = boxes_[size_t(f)];
+        const auto check = [this, box, f] { checkEntry(this, box, MapField(f)); };
+        // A half-typed address is not an error yet, so a box is flagged only when the user is done
+        // with it. A text that passes takes the flag off at once.
+        connect(box, &QLineEdit::editingFinished, this, check);
+        connect(box, &QLineEdit::textChanged, this, [check](const QString& text) {
+            if (!isRefused(text)) check();
+        });
+        // A stored text may be bad already. A box with nothing stored is only waiting for its
+        // address, so it opens without a flag.
+        if (!box->text().isEmpty()) check();
+    }
 }
 
 MapAddressTexts frmMapTData::texts() const {
@@ -97,6 +161,7 @@
     // Guards against index -1 (nothing chosen) and any index past the preset list.
     if (index < 0 || index >= int(mapPresets().size())) return;
     const MapPreset& p = mapPresets()[size_t(index)];
+    // A new address that passes also takes the flag off its box, through `textChanged`.
     for (size_t f = 0; f < boxes_.size(); ++f)
         boxes_[f]->setText(S(p.addresses[f]));
 }
@@ -105,8 +170,14 @@
     const MapAddressTexts t = texts();
     // The refused field's index names it in the warning and picks the box that gets the focus.
     if (const auto bad = firstInvalidEntry(t)) {
+        // The warning names one field; the flags show every refused one, empty boxes included.
+        // They are set first, because the warning is modal.
+        for (int f = 0; f < MapFieldCount; ++f)
+            checkEntry(this, boxes_[size_t(f)], MapField(f));
         dialogs_.message(this, invalidAddressMessage(*bad), MessageKind::Warning);
         boxes_[size_t(*bad)]->setFocus();
+        // Selected, so that typing replaces the refused text.
+        boxes_[size_t(*bad)]->selectAll();
         return;
     }
     // Fields are saved only after every one has passed, so a refusal never leaves a partial set of
